The first detached task starts the pool's full set of four worker threads, and they stay until shutdown(), even if a game makes one store call and then none for hours. The pool should hold only as many threads as its load calls for, still at most four, and let threads go after a spell without work. Tasks must still run side by side up to that limit. If a further thread cannot be started while others exist, detached() should queue the task instead of throwing. The busy count must also stay correct in a child process forked from inside a task.

The pool starts its threads in one step. When detached() finds p.workers empty, it loops up to kWorkers, which is 4, and adds a thread each time. After that the count never changes until shutdown() swaps the vector out. The wait in run() has no time limit, so a worker leaves only when generation moves on.

That suits a busy pool, but this one serves store calls. StoreKit2.cpp hands it one small lambda per request, and such requests are probably rare in a game session. One request on a fresh pool therefore costs four threads, three of which may never take a task, and all four stay blocked on the work condition until shutdown().

The start loop has a second weakness. If the first thread starts and the second one fails, std::thread throws out of detached(). The task is already in p.tasks and the first worker will take it, so the caller is told of a failure although the task runs. Once threads start one by one under load, that failure could come at any later call, so I have to settle what it means.

The rule I want is one worker for each task that is queued or running, up to the limit. Both numbers already exist under the mutex, as tasks.size() and running, so startWorkers() can compare their sum with workers.size() and add threads while it is short. I considered counting the waiting workers instead, but that is another counter which shutdown() and forkChild() would have to reset, and workers of an older generation could disturb it.

Take a fresh pool and one task. Today workers.size() goes from 0 to 4. With the new rule the sum is 1 queued plus 0 running, so one thread starts and the loop stops. If a second task arrives while the first is still running, the sum is 2 against 1 worker, and a second thread starts. With four workers busy, a fifth task waits in the queue, as it does now.

This keeps an important property: a task that hands over another one and waits for it does not block itself. The outer task counts in running and the inner one in tasks, so the sum is 2 and a second worker starts. The four-worker limit applies to such nesting exactly as before. The sum can be too high for a moment, because running drops only after the task object is destroyed, but the only cost is a thread that later ends by itself.

For the shrinking half, run() waits with wait_for and a limit of 30 seconds. The overload with a predicate evaluates it once more after the time limit, under the lock, so a task that arrives at the last moment is taken and not missed. A worker retires only when the queue is empty and its generation is current. It is not running anything then, so the workers that remain still cover every task in progress.

A retiring worker cannot join itself. Detaching it would be the shortest answer, but shutdown() joins the workers today, except one that calls it, and I do not want threads that it no longer knows about. So retire() moves the worker's own handle from workers to retired while it holds the lock. The next detached() or shutdown() takes those handles and joins them after releasing the lock. That join is short, because a worker whose handle is in retired needs the lock no more.

The join loop in shutdown() already detaches the calling thread instead of joining it. Both callers need the same loop now, so I move it into joinAll() unchanged. In detached() the swap of retired comes after startWorkers(). If startWorkers() throws, the handles are still in the pool and not in a local vector, whose destruction with joinable threads would end the process.

On a failed start, startWorkers() catches std::system_error and checks whether any worker exists. If there is one, it returns, and the queue is served by the workers already there. If there is none, the exception goes to the caller as it does today, and the task stays queued as it does today. Because the start is a loop and not a single step, the next detached() makes up for threads that are still missing.

The fork needs care because running now decides whether a thread starts at all. forkChild() sets running to 0, yet the forking thread may itself be a worker in the middle of a task. When that task returns in the child, the worker executes --running on 0, and an unsigned count wraps to its largest value. Today that already spoils the count, so waitUntilIdle() in the child probably never sees an idle pool. Under my rule it would be worse: 1 queued plus the wrapped value is 0, so no worker would start.

Comparing generation does not solve this, since shutdown() moves generation on too, and tasks running at that time must still be subtracted. I add a separate count, forks, which only forkChild() raises. A worker reads it when it takes a task and lowers running only if the value is unchanged. In the parent, running goes 1 to 0 as before. In the child, forks has gone from 0 to 1, so running stays at 0 and the worker then leaves because its generation is old.

The retired handles must also survive the fork without being touched. In the child they refer to threads that do not exist there, so joining them could hang and destroying them would terminate. They go into Inherited next to the other handles, and the child starts with an empty retired list. In both processes, shutdown() joins both lists and otherwise keeps its order: generation first, then the queue, then the wake-up and the joins.

A test should pin down what can be seen through the interface. Four tasks that wait for one another must all finish, which shows that the pool still grows to four. A task that queues a second one and waits for it must finish too. A child forked inside a task, in which another thread calls detached() after that task has returned, should run the new task and then get true from waitUntilIdle(). Retirement takes 30 seconds, so I would check it by hand through the process's thread count and not slow the suite down.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,27 +16,61 @@
 
 namespace {
 
-constexpr std::size_t kWorkers = 4;
+constexpr std::size_t kMaxWorkers = 4;
+// How long a worker waits for a task before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
 
-// The pool's state. Workers start with the first task after start-up or a shutdown; shutdown()
-// joins them (a worker that calls shutdown() itself is let go instead of joined).
+// The pool's state. Workers start as tasks need them, up to kMaxWorkers, and end after kIdleTime
+// without a task. The next detached() joins the ended ones; shutdown() joins them all (a worker
+// that calls shutdown() itself is let go instead of joined).
 struct Pool {
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable idle;
   std::deque<std::function<void()>> tasks;
   std::vector<std::thread> workers;
+  std::vector<std::thread> retired;  // ended for want of tasks, still to be joined
   std::size_t running = 0;
   unsigned generation = 0;  // shutdown() moves it on: workers of an older generation end
+  unsigned forks = 0;       // forkChild() moves it on: `running` then starts again from 0
+
+  // Under the lock: one worker for each task queued or running, up to kMaxWorkers. Throws only
+  // when there is no worker at all and none can be started.
+  void startWorkers() {
+    while (workers.size() < kMaxWorkers && workers.size() < tasks.size() + running) {
+      try {
+        workers.emplace_back([this, mine = generation] { run(mine); });
+      } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+        return;  // the workers there are run the queue
+      }
+    }
+  }
+
+  // Under the lock, on a worker of the present generation that is about to end.
+  void retire() {
+    for (auto it = workers.begin(); it != workers.end(); ++it) {
+      if (it->get_id() != std::this_thread::get_id()) continue;
+      retired.push_back(std::move(*it));
+      workers.erase(it);
+      return;
+    }
+  }
 
   void run(unsigned mine) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      work.wait(lock, [&] { return generation != mine || !tasks.empty(); });
+      const bool woken = work.wait_for(
+          lock, kIdleTime, [&] { return generation != mine || !tasks.empty(); });
       if (generation != mine) return;
+      if (!woken) {
+        retire();
+        return;
+      }
       auto task = std::move(tasks.front());
       tasks.pop_front();
       ++running;
+      const unsigned process = forks;
       lock.unlock();
       try {
         task();
@@ -44,7 +79,8 @@
       }
       task = nullptr;
       lock.lock();
-      --running;
+      // A task that forked comes back in the copy too, where it is not counted.
+      if (forks == process) --running;
       if (running == 0 && tasks.empty()) idle.notify_all();
     }
   }
@@ -63,13 +99,17 @@
   Pool& p = pool();
   struct Inherited {
     std::vector<std::thread> workers;
+    std::vector<std::thread> retired;
     std::deque<std::function<void()>> tasks;
   };
   static auto* inherited = new std::deque<Inherited>();
-  inherited->push_back(Inherited{std::move(p.workers), std::move(p.tasks)});
+  inherited->push_back(
+      Inherited{std::move(p.workers), std::move(p.retired), std::move(p.tasks)});
   p.workers.clear();
+  p.retired.clear();
   p.tasks.clear();
   p.running = 0;
+  ++p.forks;
   ++p.generation;
   new (&p.work) std::condition_variable();
   new (&p.idle) std::condition_variable();
@@ -86,20 +126,29 @@
   return *shared;
 }
 
+// Without the lock: joins the workers; the calling thread, if it is one of them, is let go.
+void joinAll(std::vector<std::thread>& workers) {
+  for (auto& worker : workers) {
+    if (worker.get_id() == std::this_thread::get_id())
+      worker.detach();
+    else
+      worker.join();
+  }
+}
+
 }  // namespace
 
 void TaskPool::detached(std::function<void()> task) {
   Pool& p = pool();
+  std::vector<std::thread> retired;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.tasks.push_back(std::move(task));
-    if (p.workers.empty()) {
-      for (std::size_t i = 0; i < kWorkers; ++i) {
-        p.workers.emplace_back([&p, mine = p.generation] { p.run(mine); });
-      }
-    }
+    p.startWorkers();
+    retired.swap(p.retired);  // last: nothing may throw while the handles are here
   }
   p.work.notify_one();
+  joinAll(retired);
 }
 
 bool TaskPool::waitUntilIdle(std::chrono::milliseconds timeout) {
@@ -111,19 +160,17 @@
 void TaskPool::shutdown() {
   Pool& p = pool();
   std::vector<std::thread> workers;
+  std::vector<std::thread> retired;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     ++p.generation;
     p.tasks.clear();
     workers.swap(p.workers);
+    retired.swap(p.retired);
   }
   p.work.notify_all();
-  for (auto& worker : workers) {
-    if (worker.get_id() == std::this_thread::get_id())
-      worker.detach();
-    else
-      worker.join();
-  }
+  joinAll(workers);
+  joinAll(retired);
   std::lock_guard<std::mutex> lock(p.mutex);
   if (p.running == 0) p.idle.notify_all();
 }
